The CSV checks in the batch study tests misjudge text that lacks the separator they look for. A stress written as "12" passes the check for two decimals, and a largest utilisation written as "123", or even "inf", passes the check for three. When a file has no blank line between heading and table, the reader still returns mangled heading lines as the table, or throws on an empty file. A number without a decimal point should fail the format checks, and a missing table should fail with the file named, so that a formatting regression cannot slip through.

The cover sweep test checks how many decimals a cell has by subtracting the position of the point from the cell's length: `row[3].size() - row[3].find('.')` must be 4, and the same expression on `row[at + k]` must be 3. This works only while the point is there. Without one, `find` returns `std::string::npos`, the largest `std::size_t`, and the unsigned subtraction wraps around to the length plus one.

So for the stress check, "7.25" gives 4 − 1 = 3 and passes as intended, but "12" gives 2 + 1 = 3 and passes too. For `row[3]`, "0.873" gives 5 − 1 = 4, and so do "123" and "inf", since each has three characters and no point. The `EXPECT_NEAR` beside the stress check does not make up for this, because it compares values within a tolerance: a whole number close enough to the grid's cell satisfies it. The format check exists to notice a change in how numbers are written, and for cells of just the right length it misses the plainest such change.

`ReadCsv` makes the same mistake with the blank line that separates the heading from the table. It records a failure when `text.find("\r\n\r\n")` finds nothing, but `EXPECT_NE` is not fatal, so the function goes on to compute `table + 4`, which wraps to 3. The returned "table" is then the whole text less its first three bytes and its last two, split into lines. If the file is empty, `substr` is asked to start at 3 in a text of length 0 and throws `std::out_of_range`. In both cases what follows the first failure is misleading, and that failure does not say which file it concerns.

For the decimals I want one small helper, `Decimals`, that tests for the point before doing any arithmetic and returns the number of digits after it, or -1 when there is no point. Adding a separate expectation at each site that the point exists would also close the hole, but it would leave the unexplained 4u and 3u, which count the point along with the digits. With the helper the expectations read 3 and 2, the decimals actually meant. Under it "12", "123" and "inf" all give -1 and fail, while "7.25" gives 2 and "0.873" gives 3.

The helper also looks at what follows the point. "1.2x" has the right length for two decimals under the present expression, and `std::stod` reads it as 1.2 without complaint. Returning -1 for anything but digits after the point covers that at no real cost. A cell such as "4." counts as zero decimals, which is a fair answer and still fails both expectations.

In `ReadCsv` the missing blank line becomes an `ADD_FAILURE` that names the path, followed by a return of no lines. An `ASSERT_NE` is not available here, because gtest's fatal assertions need a function returning void. Throwing would end the test, but with a less direct message than a recorded failure. I add the path to the check of the final line end as well, since it has the same trouble of not saying which file it means. The comment above the function has to mention the empty result.

Returning an empty vector is safe only if callers check the size before they index. The tests that read a CSV probably all assert the number of lines first, so an empty result stops them there; this is worth confirming for the calls that ask for the heading. Well-formed files take the same path as before, so their lines are unchanged.

The helper deserves a test of its own, since a wrong format check shows itself only when the program's output regresses. It should pin the ordinary counts, including a negative number and a bare trailing point, and then the cells that must give -1: "12" and "123", which the present arithmetic accepts, along with "inf", "-", an empty cell, "1.2x" and "1.2.3". The sweep's expectations should continue to hold, because the writer probably uses a fixed number of decimals throughout. I also put the cover and the column header into the failure text, so that a failing cell can be located among the rows.

@@ -41,18 +41,31 @@
 }
 
 // The CSV's lines, read back from CP932 by the C library's iconv, each split at its commas:
-// the table, or the lines naming the design above it.
+// the table, or the lines naming the design above it. Where no blank line parts the two, a
+// failure that names the file, and no lines.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path, bool heading = false) {
     const std::string text = FromCp932(ReadBytes(path));
-    EXPECT_TRUE(text.ends_with("\r\n"));
+    EXPECT_TRUE(text.ends_with("\r\n")) << path;
     const std::size_t table = text.find("\r\n\r\n");
-    EXPECT_NE(table, std::string::npos);
+    if (table == std::string::npos) {
+        ADD_FAILURE() << "no blank line between heading and table: " << path;
+        return {};
+    }
     std::vector<std::vector<std::string>> lines;
     for (const auto& line :
          Split(heading ? text.substr(0, table) : text.substr(table + 4, text.size() - table - 6),
                "\r\n"))
         lines.push_back(Split(line, ","));
     return lines;
+}
+
+// How many digits a cell has after its decimal point; -1 for a cell without a point or with
+// anything but digits after it, so that a whole number never counts as one with decimals.
+int Decimals(const std::string& cell) {
+    const std::size_t point = cell.find('.');
+    if (point == std::string::npos) return -1;
+    if (cell.find_first_not_of("0123456789", point + 1) != std::string::npos) return -1;
+    return static_cast<int>(cell.size() - point - 1);
 }
 
 double Number(const std::string& cell) {
@@ -78,6 +91,17 @@
 }
 
 }  // namespace
+
+// The count behind the format checks of the sweep's numbers.
+TEST(BatchStudy, DecimalsAreCountedOnlyAfterAPoint) {
+    EXPECT_EQ(Decimals("7.25"), 2);
+    EXPECT_EQ(Decimals("0.873"), 3);
+    EXPECT_EQ(Decimals("-12.50"), 2);
+    EXPECT_EQ(Decimals("4."), 0);
+    // Whole numbers, whatever their length, and cells that hold no plain decimal.
+    for (const char* cell : {"12", "123", "inf", "-", "", "1.2x", "1.2.3"})
+        EXPECT_EQ(Decimals(cell), -1) << cell;
+}
 
 // Every row of a cover sweep against the section-design table of a full run at that cover.
 TEST(BatchStudy, CoverSweepRowsEqualSingleFullRuns) {
@@ -117,7 +141,7 @@
         ASSERT_EQ(RunCalculation(single, table, messenger), RunResult::Completed) << row[0];
         const Grid& grid = table.GridOf("StringGrid3");
         EXPECT_EQ(row[2], table.passed ? "OK" : "NO") << row[0];
-        EXPECT_EQ(row[3].size() - row[3].find('.'), 4u) << row[3];
+        EXPECT_EQ(Decimals(row[3]), 3) << row[0] << " " << header[3] << " " << row[3];
         for (int s = 0; s < 12; ++s) {
             const std::size_t at = 9 + 6 * s;
             for (int k = 0; k < 4; ++k) {
@@ -128,7 +152,8 @@
                 } else {
                     EXPECT_NEAR(std::stod(row[at + k]), Number(cell), tolerance + 0.005 + 1e-6)
                         << row[0] << " " << header[at + k];
-                    EXPECT_EQ(row[at + k].size() - row[at + k].find('.'), 3u) << row[at + k];
+                    EXPECT_EQ(Decimals(row[at + k]), 2)
+                        << row[0] << " " << header[at + k] << " " << row[at + k];
                 }
             }
             EXPECT_EQ(row[at + 4], grid.Cell(7, s + 1)) << row[0] << " " << header[at + 4];
